When a form's design hides menu entries, the Win32 menus still show what those entries leave behind. Hiding the entries between two separators draws two lines in a row, and hiding the first or last group leaves a line at the edge of the menu. A drop-down whose entries are all hidden stays in the bar and opens as an empty box.

Separators should appear only between two shown entries, and a drop-down with nothing to show should not appear. Asking for such a drop-down as a pop-up should give no choice and leave the foreground window alone. Shortcuts must keep working.

The menu is built straight from the MenuItem tree. `build` calls `add` for each top-level entry, and `add` calls itself for each child. Whether an entry goes into its holder is decided by `design.visible && owner` alone. That test looks at one entry at a time, so it knows nothing about the entries before or after it, nor about what a drop-down contains.

Separators suffer from this first. A separator is an ordinary MenuItem with the caption "-", and it is normally visible even when the group it closes off is hidden. Take a drop-down with New, a separator, a hidden Export, a second separator and Close. Today Export is skipped and the other four are appended, so the user sees New, two lines in a row, and Close at position 3.

Drop-downs suffer in a similar way. Suppose a visible Tools entry holds a single hidden child. `add` creates a pop-up menu for Tools because `design.items` is not empty, the child is not inserted into it, and Tools is then appended because its own `visible` is true. The bar shows Tools, and clicking it opens a menu without any item in it.

Neither fault can heal while the program runs. FormMenus lets a form read an entry's visibility and change its enabled state, but it has no operation that changes visibility. What the design says when the bar is built therefore holds for the life of that menu, and the right moment to decide what is inserted is during the build, once.

I split the decision into two small functions in the anonymous namespace. `worthShowing` answers for one entry: it must be visible and no separator, and if it is a drop-down, something below it must be worth showing too. The check is recursive, so a drop-down that holds only another empty drop-down is left out as well. Greyed entries count as worth showing, because a disabled command is still something the user is meant to see.

`insertedEntries` answers for a whole list of siblings. It remembers a visible separator only when an entry has already been inserted before it, and marks that separator for insertion only when another entry follows. Leading separators are never remembered, trailing ones are never confirmed, and a run of several collapses to the first of the run. This covers a design that itself places two separators side by side, not just those made adjacent by a hidden group.

The alternative that the code suggests is to keep appending as now and tidy each menu afterwards with DeleteMenu. I decide against it because `add` stores the position of each entry in `m_entries` when it appends it. Removing a line later would shift every entry below it, and the stored positions would then point at the wrong items. Deciding before anything is appended keeps the stored position and the real one equal.

With the new lines, the first example gives New, one separator and Close, with Close recorded at position 2. That number still comes from `GetMenuItemCount(owner)` at the moment of insertion, so greying Close by its recorded position reaches the right item. A separator that is left out gets no record in `m_entries`, which is harmless, since it has no item to grey.

The signature of `add` stays as the class declares it. The `owner` argument already can be null, and a null owner already means that the entry is not inserted. I make that the whole meaning: the caller passes the holder for an entry that goes in and `nullptr` for one that does not, and `add` no longer reads `visible` itself. Both callers take the decision from `insertedEntries`, so the bar and the drop-downs follow one rule.

A drop-down that is left out still gets its pop-up menu and its place in `m_popups`, exactly like a hidden one. It also lands in `m_detached`, which matters for ownership: a pop-up that is in no other menu is not destroyed along with the bar, so it has to be on the list that is probably released in the destructor. For the Tools example this means a detached pop-up and no entry in the bar.

The existing check in `build` gains from this without being touched. It destroys the bar when `GetMenuItemCount(m_bar)` is 0, and a bar made of empty drop-downs or of separators now reaches that count as well. Such a form gets no menu bar instead of a strip that leads nowhere. I widen the comment above `build` so that it describes these cases too.

Shortcuts must not change, and they do not. The accelerator is pushed to `m_accels` at the top of `add`, before `owner` is looked at, and `add` still runs for each entry in design order, whether or not it is inserted. The order matters because MenuModel takes the first entry with a given shortcut, depth first, and the accelerator table should agree with it.

The pop-up path needs one more condition. `trackPopupMenu` finds the menu through `popupOf`, which still returns one for a drop-down without items. The contract of `popupMenu` is to make the form foreground first, and doing that for a menu with nothing in it would take the focus away from the user for no result. I return 0 there, which already stands for no choice. The form also stops hearing `onMenuOpen` for such a drop-down, which is reasonable because it no longer opens.

A test on a real window should build a drop-down with hidden groups at the start, in the middle and at the end, then check the item count and that no separator is first, last or next to another. Disabling the entry after a collapsed pair should grey that entry and no other. Further cases are a nested drop-down with only hidden entries, a bar made up of such drop-downs, which should leave `bar()` null, and the shortcut of a hidden entry, which should still be in the accelerator table.

@@ -1,6 +1,9 @@
 // Menu bars: the Win32 menu built from the MenuItem tree, the accelerator table of
 // its shortcuts, the state of every entry, and the menu messages of a form.
 #include "platform/win32/win32_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/win32_form.h"
 
@@ -24,6 +27,45 @@
     return {};
 }
 
+// Whether an entry has anything to show: a visible entry (greyed or not), and for a
+// drop-down at least one such entry below it, as it would open as an empty box
+// otherwise. Visibility comes from the design and never changes, so the answer holds
+// for the life of the menu. Separators are judged by their neighbours instead.
+bool worthShowing(const MenuItem& design) {
+    if (!design.visible || design.isSeparator()) {
+        return false;
+    }
+    return design.items.empty() || std::any_of(design.items.begin(), design.items.end(), worthShowing);
+}
+
+// Which entries of one menu are inserted into it, by index. A separator is inserted
+// only between two other entries: hidden entries would otherwise leave a line at the
+// edge of the menu, or several in a row. Of several in a row the first is kept.
+std::vector<bool> insertedEntries(const std::vector<MenuItem>& items) {
+    std::vector<bool> inserted(items.size(), false);
+    bool anyEntry = false;
+    std::optional<std::size_t> separator;  // waits for an entry to follow it
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.isSeparator()) {
+            if (item.visible && anyEntry && !separator) {
+                separator = i;
+            }
+            continue;
+        }
+        if (!worthShowing(item)) {
+            continue;
+        }
+        if (separator) {
+            inserted[*separator] = true;
+            separator.reset();
+        }
+        inserted[i] = true;
+        anyEntry = true;
+    }
+    return inserted;
+}
+
 }  // namespace
 
 Win32Menu::~Win32Menu() {
@@ -38,15 +80,16 @@
     }
 }
 
-// A bar whose top-level entries are all hidden would show as an empty strip: the
-// form then gets no menu bar at all.
+// A bar whose top-level entries are all hidden, or are drop-downs with nothing to
+// show, would be an empty strip or lead nowhere: the form then gets no menu bar at all.
 void Win32Menu::build(const std::vector<MenuItem>& bar) {
     if (bar.empty()) {
         return;
     }
     m_bar = CreateMenu();
-    for (const MenuItem& design : bar) {
-        add(m_bar, design);
+    const std::vector<bool> inserted = insertedEntries(bar);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        add(inserted[i] ? m_bar : nullptr, bar[i]);
     }
     if (m_bar && GetMenuItemCount(m_bar) == 0) {
         DestroyMenu(m_bar);
@@ -57,24 +100,27 @@
     }
 }
 
-// Every drop-down gets its pop-up menu, a hidden one too (it can still be shown as a
-// pop-up); hidden entries are not inserted into their holder.
+// `owner` is the menu that the entry is inserted into, null when it goes into none
+// (see insertedEntries). Such an entry is still walked: its shortcut and those below
+// it belong in the accelerator table, and every drop-down gets its pop-up menu, a
+// hidden one too (it can still be shown as a pop-up).
 void Win32Menu::add(HMENU owner, const MenuItem& design) {
     if (design.shortcut.key != Shortcut::Key::None) {
         m_accels.push_back({FVIRTKEY | FCONTROL, virtualKey(design.shortcut), static_cast<WORD>(design.id)});
     }
-    const bool shown = design.visible && owner;
     HMENU popup = !design.items.empty() && !design.isSeparator() ? CreatePopupMenu() : nullptr;
     if (popup) {
         m_popups[popup] = design.id;
-        if (!shown) {
-            m_detached.push_back(popup);
-        }
-    }
-    for (const MenuItem& child : design.items) {
-        add(popup, child);
-    }
-    if (shown) {
+        if (!owner) {
+            m_detached.push_back(popup);  // no other menu destroys it
+        }
+    }
+    const std::vector<bool> inserted = insertedEntries(design.items);
+    for (std::size_t i = 0; i < design.items.size(); ++i) {
+        add(inserted[i] ? popup : nullptr, design.items[i]);
+    }
+    // The position is taken at the insertion; nothing is removed from a menu later.
+    if (owner) {
         m_entries[design.id] = Entry{owner, static_cast<UINT>(GetMenuItemCount(owner))};
         append(owner, design, popup);
     }
@@ -155,7 +201,9 @@
 // that onMenuClick has run when popupMenu returns (the caller's busy flag covers it).
 int Win32Form::trackPopupMenu(int id) {
     const HMENU popup = m_menu->popupOf(id);
-    if (!hwnd() || !popup) {
+    // A drop-down whose entries are all hidden has nothing to choose from: the form
+    // does not take the foreground for it.
+    if (!hwnd() || !popup || GetMenuItemCount(popup) == 0) {
         return 0;
     }
     POINT at{};
